The dictwrap handlers for "getkeys" and "getnames" each carry their own copy of two steps: reading the optional leading number as an on/off flag, and answering a list of symbols as an atom array. Keep each of these rules in one place, so the two messages cannot drift apart. Error codes and answers must stay as they are, including how the two messages differ when there is no array.

Both wrapGetkeys and wrapGetnames read an optional flag with the same expression: argc is at least 1, argv is not null, and atom_getlong(argv) is not 0. Both then pass a symbol list to symbolArray and store the result in rv with atom_setobj if it is not null. The duplication is small, but it hides the part that really matters, which is how the handlers differ. wrapGetkeys asks for an array only when count is above 0 and reports ZOV_ERR_GENERIC if none is made. wrapGetnames asks for one from count 0 upward and returns ZOV_ERR_NONE in every case once it is past the dictionary check.

I move the two common steps into small helpers beside wrapGetkeys. wrapFirstFlag holds the flag expression. wrapAnswerSymbols calls symbolArray, stores the array in rv and answers whether it did so. The count tests stay in the handlers, because 0 means an error for one message and a valid list for the other. Merging the whole of both handlers would be the more ambitious step, but the lists are released differently: the names go to sysmem_freeptr, while the comment in wrapGetkeys says that the release of the keys needs the dictionary and the count they were fetched with. A shared function would then need parameters for the threshold, the error and the release, and would be harder to read than the two handlers are now.

I let wrapAnswerSymbols return a bool instead of an error code. An error code would suggest that every caller should pass it on, and wrapGetnames must not do that: today it returns ZOV_ERR_NONE even when symbolArray gives null. It therefore ignores the bool, and I say so in its comment, so that nobody later takes this for a forgotten check. In wrapGetkeys the bool decides whether err changes from ZOV_ERR_GENERIC to ZOV_ERR_NONE. There is still no early return, so the release of the keys is reached on failure too.

Take "getkeys" with the argument 1 on a dictionary that holds b and a. Under the present lines sorted is true, count is 2, rv receives an array of both keys and err becomes ZOV_ERR_NONE. Under the new lines wrapFirstFlag gives true, and the count, the array and the code are the same. On an empty dictionary count is 0, so neither version calls symbolArray, and err stays ZOV_ERR_GENERIC with rv untouched. For "getnames", a count of -1 leaves rv alone and returns ZOV_ERR_NONE in both versions, while a count of 0 still reaches symbolArray, which probably makes an empty array.

Nothing else has to change, since both handlers keep their names and signatures. A test should pin down the contrast between the two messages: "getkeys" on an empty dictionary answers ZOV_ERR_GENERIC and leaves the caller's atom alone, while "getnames" answers ZOV_ERR_NONE even when no names are listed. It should also send "getkeys" without an argument, with 0 and with 1, because the first two must both ask for unsorted keys.

@@ -139,23 +139,33 @@
     return ZOV_ERR_NONE;
 }
 
+// The optional on/off argument of getkeys and getnames; off when it is missing.
+bool wrapFirstFlag(long argc, t_atom *argv)
+{
+    return argc >= 1 && argv && atom_getlong(argv) != 0;
+}
+
+// Answers the symbols as a new atom array. False, with rv untouched, when none can be made.
+bool wrapAnswerSymbols(long count, t_symbol **names, t_atom *rv)
+{
+    t_atomarray *array = symbolArray(count, names);
+    if (array)
+        atom_setobj(rv, array);
+    return array != nullptr;
+}
+
 t_zov_err wrapGetkeys(t_object *ox, t_symbol *, long argc, t_atom *argv, t_atom *rv)
 {
     t_dictobj *x = self(ox);
     if (!x->dictionary)
         return ZOV_ERR_GENERIC;
-    const bool sorted = argc >= 1 && argv && atom_getlong(argv) != 0;
     t_symbol **keys = nullptr;
-    const long count = dictobjKeys(x, sorted, &keys);
+    const long count = dictobjKeys(x, wrapFirstFlag(argc, argv), &keys);
     // The error stands unless an array is made, so an empty dictionary answers ZOV_ERR_GENERIC,
     // not an empty array.
     t_zov_err err = ZOV_ERR_GENERIC;
-    if (count > 0) {
-        if (t_atomarray *a = symbolArray(count, keys)) {
-            atom_setobj(rv, a);
-            err = ZOV_ERR_NONE;
-        }
-    }
+    if (count > 0 && wrapAnswerSymbols(count, keys, rv))
+        err = ZOV_ERR_NONE;
     // Runs on failure too, and needs the same dictionary and count that the keys were fetched
     // with.
     if (keys)
@@ -177,13 +187,12 @@
     if (!self(ox)->dictionary)
         return ZOV_ERR_GENERIC;
     t_symbol **names = nullptr;
-    const long count = dictobjNames(argc >= 1 && argv && atom_getlong(argv) != 0, &names);
+    const long count = dictobjNames(wrapFirstFlag(argc, argv), &names);
     // A count of 0 still goes to symbolArray; at -1, when the registry lists no names, rv keeps
-    // what the caller put there.
-    if (count >= 0) {
-        if (t_atomarray *a = symbolArray(count, names))
-            atom_setobj(rv, a);
-    }
+    // what the caller put there. The result is ignored on purpose: unlike getkeys, this message
+    // answers ZOV_ERR_NONE without an array too.
+    if (count >= 0)
+        wrapAnswerSymbols(count, names, rv);
     if (names)
         sysmem_freeptr(names);
     return ZOV_ERR_NONE;
